The tests of CountEdge and IsBlankPageEx2 spell out the same steps again and again: make the call, check the code, compare the counts one by one, or compare a refused record with a snapshot. The copies have drifted. Some successful IsBlankPageEx2 calls never have dwEdgeY checked, and the refusals of an unknown dwBinarizeMethod and a bad dwSetBitWhite do not check that the record stays unwritten. State each kind of expectation once, apply it in full wherever a record is passed, and have a failure show the returned code or the counts. No existing check may be lost.

The test bodies are built from two sequences that are written out by hand each time. The first is a successful call: assert that the code is VYRPIX_OK, then compare dwEdgeX and dwEdgeY, and dwBlackPixels too for IsBlankPageEx2. The second is a refused call: copy the record, call, compare the code, then run std::memcmp over the record and its copy. The first sequence occurs for five CountEdge calls and three IsBlankPageEx2 calls. The second occurs twice in the loop over broken records.

The repetition matters because the copies are no longer equal. On the random 1-bit page the first isBlank call has all three counts compared, but the second one, made with dwSetBitWhite at 1, has only dwBlackPixels and dwEdgeX compared. In the slice test dwEdgeY of the VYRPIXBLANKPAGE record is not looked at either. Nothing in the code suggests that these omissions are intended.

The slice test with c.patches equal to 2 shows the effect. CountEdge must give 2 * 2 * 40, which is 160, in both directions, and IsBlankPageEx2 must give 3200 black pixels and the same dwEdgeX as CountEdge. If IsBlankPageEx2 answered 0 in dwEdgeY there, the present lines would still pass. Under the new lines the blank record is held to 3200, 160 and 160, so that answer fails.

The refusals have the same kind of drift. Inside the loop both records are compared byte for byte after the call, but the two later cases, dwBinarizeMethod at 9 and dwSetBitWhite at 2, compare the code alone. The library's API header states that a refused call writes nothing, neither a pixel nor a result field. That rule covers these two calls as much as the ones in the loop, so checking it there expects nothing new from the library.

I put three helpers into the fixture. EdgesAre runs CountEdge and compares both counts, BlankCountsAre runs IsBlankPageEx2 and compares the black pixels and both counts, and RefusedUntouched runs either function and compares the code and the record. The fixture is the natural place because it already holds countEdge and isBlank, so the first two need only the image, the request and the expected numbers.

The helpers return ::testing::AssertionResult instead of being void functions with ASSERT_EQ inside. An assertion inside a helper reports the helper's own line, which would be the same for every caller, and a fatal one leaves only the helper while the test carries on. With a returned result, the EXPECT_TRUE stands in the test body, so the reported line is that of the expectation that failed. The library test support of this program already uses the type in the same way for its checks of file locations.

EXPECT_TRUE on a bare boolean would print very little, so each failure carries its own text. A refused call that should succeed names the function and the code it answers. Wrong counts are listed beside the expected ones. For example, if CountEdge gave 5100 and 7 for the upright bars, the message would show those two numbers together with the expected 5100 and 0, because 20 changes on 255 lines make 5100.

The request is passed by reference and deliberately not reset. The first test uses one info record for the upright and the turned page, and its comment relies on the earlier 5100 still being in dwEdgeX when the second call is expected to give 0. The rectangle test fills both counts with 777 for a similar reason. A helper that built its own record from a rectangle would be shorter to call, but it would silently remove both of these checks.

RefusedUntouched is a template over the function pointer and the record type, because the sequence is the same for both entry points and only the types differ. It takes the copy right before the call, which in the loop is after c.breakIt has changed the record, so the broken size or slice is part of what must survive. Each record is now copied just before its own call, where today both copies are made before either call. That makes no difference, since countEdge is not handed the blank record.

I considered one template for the successful calls as well, since both records have dwEdgeX and dwEdgeY. The black pixel count would then need a separate comparison after each isBlank call, and that is exactly the sort of trailing check that gets forgotten. A helper that demands black, edgeX and edgeY as arguments makes it impossible to leave one out, so I accept the small resemblance between EdgesAre and BlankCountsAre.

One difference shows up only when something fails. Today an answer other than VYRPIX_OK ends the whole test through ASSERT_EQ, so the remaining page forms or rectangles are not tried. With EXPECT_TRUE the loop goes on and each case reports for itself under its SCOPED_TRACE. Nothing after those calls depends on their success in a way that could crash, because the records live on the stack and are merely read.

For refusals the code and the memory comparison are independent checks today, and a failure of one does not hide the other. I keep that by computing both before deciding: the helper succeeds only if the code matches and the bytes are unchanged, and the failure text always says which state the record is in. The two calls with a null request stay as plain code comparisons, because there is no record to copy or compare.

The remaining expectations on the random page stay where they are. dwPercent and dwOption are inputs that must come back as 1234 and 257, and they belong to that one test, so they do not go into a shared helper. In the slice test I name the expected number of changes once, because the same value now applies to four counts, and it replaces the comparison of blank.dwEdgeX with info.dwEdgeX. Both are held to the same number, so their agreement is still enforced.

The added expectations should hold with the library as it is. Inverting the polarity turns each pixel over, and two neighbours that differ still differ, so changesY applies to the second isBlank call as it does to the first. A patch of 40 by 40 has a top and a bottom over 40 columns whichever function counts it. What still has to be checked is the build itself, mainly that the template accepts both function pointer types, and it probably does because both are called with the same argument shape already.

@@ -22,6 +22,43 @@
   PixModule pix{pixtest::ShippedLibrary()};
   PFN_CountEdge countEdge = pix.Bind<PFN_CountEdge>("CountEdge");
   PFN_IsBlankPageEx2 isBlank = pix.Bind<PFN_IsBlankPageEx2>("IsBlankPageEx2");
+
+  // Runs CountEdge on the request as it stands and says whether it succeeds with these counts. The
+  // request is not cleared first, so a count the library leaves alone keeps what the test put there.
+  ::testing::AssertionResult EdgesAre(VYRPIXIMAGEINFO& image, COUNT_EDGE_INFO& info, uint32_t edgeX, uint32_t edgeY) {
+    const uint32_t code = countEdge(&image, &info);
+    if (code != VYRPIX_OK) return ::testing::AssertionFailure() << "CountEdge answers " << code;
+    if (info.dwEdgeX == edgeX && info.dwEdgeY == edgeY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CountEdge gives " << info.dwEdgeX << " changes across and "
+                                         << info.dwEdgeY << " down, expected " << edgeX << " and " << edgeY;
+  }
+
+  // The same for IsBlankPageEx2, which counts the black pixels as well.
+  ::testing::AssertionResult BlankCountsAre(VYRPIXIMAGEINFO& image, VYRPIXBLANKPAGE& blank, uint32_t black,
+                                            uint32_t edgeX, uint32_t edgeY) {
+    const uint32_t code = isBlank(&image, &blank);
+    if (code != VYRPIX_OK) return ::testing::AssertionFailure() << "IsBlankPageEx2 answers " << code;
+    if (blank.dwBlackPixels == black && blank.dwEdgeX == edgeX && blank.dwEdgeY == edgeY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IsBlankPageEx2 gives " << blank.dwBlackPixels << " black pixels, "
+                                         << blank.dwEdgeX << " changes across and " << blank.dwEdgeY
+                                         << " down, expected " << black << ", " << edgeX << " and " << edgeY;
+  }
+
+  // Whether either function refuses the request with `code` and writes nothing to it. The snapshot
+  // is taken right before the call, so the comparison covers every field of the refused record and
+  // not just the counts.
+  template <class Call, class Record>
+  static ::testing::AssertionResult RefusedUntouched(Call call, VYRPIXIMAGEINFO& image, Record& request,
+                                                     uint32_t code) {
+    const Record before = request;
+    const uint32_t answer = call(&image, &request);
+    const bool written = std::memcmp(&request, &before, sizeof request) != 0;
+    if (answer == code && !written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answers " << answer << ", expected " << code
+                                         << (written ? "; the record was written" : "; the record is untouched");
+  }
 };
 
 // Ten bars 12 pixels wide, 12 apart, over the whole height of a gray sheet
@@ -44,17 +81,13 @@
     // The right and bottom edges are exclusive: 280 - 25 gives 255 lines, and the columns from 20
     // to 379 take in all ten bars. Hence 20 changes on each of 255 lines.
     info.rEct = {20, 25, 380, 280};
-    ASSERT_EQ(countEdge(&page.record, &info), VYRPIX_OK);
-    EXPECT_EQ(info.dwEdgeX, 20u * 255);
-    EXPECT_EQ(info.dwEdgeY, 0u);
+    EXPECT_TRUE(EdgesAre(page.record, info, 20u * 255, 0));
     // Lying bars: the counts change places.
     FormedPage turned(scansim::TurnSheet(sheet, 1), form, 4);
     info.rEct = {25, 20, 280, 380};
     // The same info record is used again with the earlier counts still in it. Expecting 0 across
     // the page therefore also proves that the call replaces the counts instead of adding to them.
-    ASSERT_EQ(countEdge(&turned.record, &info), VYRPIX_OK);
-    EXPECT_EQ(info.dwEdgeX, 0u);
-    EXPECT_EQ(info.dwEdgeY, 20u * 255);
+    EXPECT_TRUE(EdgesAre(turned.record, info, 0, 20u * 255));
   }
 }
 
@@ -83,9 +116,7 @@
     // Both counts start at 777, so the cases that expect 0 show that the call stores a zero rather
     // than leaving the fields alone.
     info.dwEdgeX = info.dwEdgeY = 777;
-    ASSERT_EQ(countEdge(&page.record, &info), VYRPIX_OK);
-    EXPECT_EQ(info.dwEdgeX, c.edgeX);
-    EXPECT_EQ(info.dwEdgeY, 0u);
+    EXPECT_TRUE(EdgesAre(page.record, info, c.edgeX, 0));
   }
 }
 
@@ -106,19 +137,16 @@
     COUNT_EDGE_INFO info;
     info.dwBinarizeBrightness_Slice = c.slice;
     info.rEct = {0, 0, 200, 100};
-    ASSERT_EQ(countEdge(&page.record, &info), VYRPIX_OK);
     // A patch has a left and a right side over 40 lines, and a top and a bottom over 40 columns,
     // so it adds 80 changes in each direction. The gap between the patches keeps their edges from
     // merging.
-    EXPECT_EQ(info.dwEdgeX, c.patches * 2 * 40);
-    EXPECT_EQ(info.dwEdgeY, c.patches * 2 * 40);
+    const uint32_t changes = c.patches * 2 * 40;
+    EXPECT_TRUE(EdgesAre(page.record, info, changes, changes));
     VYRPIXBLANKPAGE blank;
     blank.dwSlice = c.slice;
     // The blank-page call takes no rectangle, so the rectangle above covers the whole page to make
     // the two results comparable.
-    ASSERT_EQ(isBlank(&page.record, &blank), VYRPIX_OK);
-    EXPECT_EQ(blank.dwBlackPixels, c.patches * 1600);
-    EXPECT_EQ(blank.dwEdgeX, info.dwEdgeX);
+    EXPECT_TRUE(BlankCountsAre(page.record, blank, c.patches * 1600, changes, changes));
   }
 }
 
@@ -163,10 +191,7 @@
   // counts in the same record are filled.
   blank.dwPercent = 1234;
   blank.dwOption = 257;
-  ASSERT_EQ(isBlank(&image, &blank), VYRPIX_OK);
-  EXPECT_EQ(blank.dwBlackPixels, black);
-  EXPECT_EQ(blank.dwEdgeX, changesX);
-  EXPECT_EQ(blank.dwEdgeY, changesY);
+  EXPECT_TRUE(BlankCountsAre(image, blank, black, changesX, changesY));
   EXPECT_EQ(blank.dwPercent, 1234u);
   EXPECT_EQ(blank.dwOption, 257u);
   // The set bit white: the other pixels are black, the changes the same.
@@ -174,14 +199,10 @@
   // The image record still carries flavour 1, so the flag in the blank-page record decides the
   // polarity. Black becomes 19691 minus the earlier count, while a change between neighbours stays
   // a change.
-  ASSERT_EQ(isBlank(&image, &blank), VYRPIX_OK);
-  EXPECT_EQ(blank.dwBlackPixels, kWidth * kHeight - black);
-  EXPECT_EQ(blank.dwEdgeX, changesX);
+  EXPECT_TRUE(BlankCountsAre(image, blank, kWidth * kHeight - black, changesX, changesY));
   COUNT_EDGE_INFO info;
   info.rEct = {0, 0, kWidth, kHeight};
-  ASSERT_EQ(countEdge(&image, &info), VYRPIX_OK);
-  EXPECT_EQ(info.dwEdgeX, changesX);
-  EXPECT_EQ(info.dwEdgeY, changesY);
+  EXPECT_TRUE(EdgesAre(image, info, changesX, changesY));
 }
 
 TEST_F(VyrPixBlankCounts, BrokenRecordsAreRefusedWithNothingWritten) {
@@ -216,26 +237,20 @@
     VYRPIXBLANKPAGE blank;
     blank.dwBlackPixels = blank.dwEdgeX = 99;
     c.breakIt(image, info, blank);
-    // The snapshots are taken after the record is broken and before the calls, so the comparison
-    // covers every field of the refused record and not just the counts.
-    const COUNT_EDGE_INFO infoBefore = info;
-    const VYRPIXBLANKPAGE blankBefore = blank;
-    EXPECT_EQ(countEdge(&image, &info), c.code);
-    EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0);
-    EXPECT_EQ(isBlank(&image, &blank), c.code);
-    EXPECT_EQ(std::memcmp(&blank, &blankBefore, sizeof blank), 0);
+    EXPECT_TRUE(RefusedUntouched(countEdge, image, info, c.code));
+    EXPECT_TRUE(RefusedUntouched(isBlank, image, blank, c.code));
   }
   // These refusals stand apart from the table because each concerns one of the two functions: the
   // method exists in one record, the polarity flag in the other, and a null record has no fields
   // to compare.
   COUNT_EDGE_INFO info;
   info.dwBinarizeMethod = 9;
-  EXPECT_EQ(countEdge(&page.record, &info), uint32_t{VYRPIX_E_MODE});
+  EXPECT_TRUE(RefusedUntouched(countEdge, page.record, info, VYRPIX_E_MODE));
   EXPECT_EQ(countEdge(&page.record, nullptr), uint32_t{VYRPIX_E_NULL});
   EXPECT_EQ(isBlank(&page.record, nullptr), uint32_t{VYRPIX_E_NULL});
   VYRPIXBLANKPAGE blank;
   blank.dwSetBitWhite = 2;
-  EXPECT_EQ(isBlank(&page.record, &blank), uint32_t{VYRPIX_E_PARAMETER});
+  EXPECT_TRUE(RefusedUntouched(isBlank, page.record, blank, VYRPIX_E_PARAMETER));
 }
 
 }  // namespace
